The scripted answers for message boxes can only click a button by its caption. A test therefore cannot answer a box the way a keyboard player does, or dismiss it by its close box, although the message form handles both. Let a queued answer also be one or more steps in angle brackets, played in order: `<Enter>`, `<Esc>`, `<Space>`, `<Tab>`, `<Left>`, `<Right>` and `<Close>`, so `<Tab><Enter>` works as a single answer. Caption answers must behave as they do today. The test must fail, without hanging, if the steps leave the box open or the box closes before the last step.

At present `BoxAnswers::Poll` knows one way to answer a box. It takes the next entry from `answers_`, looks through `box->cmd` for a visible button whose text equals that entry, and clicks the button with the left mouse button. If no button matches, it adds the failure "no button ... on ..." and calls `box->done(0)`. The whole script language is therefore a list of captions.

That leaves a gap, because `MsgForm` is more than a row of buttons. It overrides `keyPressEvent`, installs an event filter and overrides `reject()`, whose comment says it covers closing the window other than by a button. A player who presses Escape or uses the title bar reaches that code, whereas a scripted answer never does. The result the box gives in those cases decides what the game does next, so a window test should be able to produce it.

Take the answer `<Esc>` on a box with Yes and No buttons. Under the present lines neither caption equals `<Esc>`, so the test fails with "no button <Esc> on" followed by the prompt, and the box ends with result 0. That 0 comes from the fixture and not from the form's own handling of Escape. Under the new lines the same answer becomes one step, Escape is sent to the box, and whatever result the form chooses for it reaches the game.

I keep the queue as it is and extend what an entry may say. Entries are already strings, so steps in angle brackets need no new member and no second queue, and key answers and caption answers stay in one order. A separate method for keys would need a declaration outside this source file and a rule for how two queues interleave. Angle brackets are a safe marker, since a button caption is very unlikely to be written that way.

Captions still come first. The loop over `box->cmd` runs before any attempt to read steps, so an entry such as `Yes` takes the same path as now: the click, then the return. If some button ever did carry a bracketed caption, it would be clicked and not typed. The brackets matter only for an entry that would otherwise have ended in the "no button" failure.

`ReadSteps` turns the entry into a list. It requires a leading `<` and a trailing `>`, drops those two characters and splits the rest at `><`. For `<Tab><Enter>` the inner text is `Tab><Enter`, which gives the names `Tab` and `Enter`, found in `kBoxSteps` as `Qt::Key_Tab` and `Qt::Key_Return`. An unknown name makes the whole list empty, so a misspelt `<Tab><Entr>` plays nothing at all and falls through to the existing failure, which prints the entry in full. I prefer that to pressing Tab and only then finding out that the second name is wrong.

Sequences are worth having because a single Tab does not answer anything; it only moves the focus. Choosing the second button by keyboard takes at least two keys, and both belong to the same box. If each key were its own queue entry, a poll would return with the box still open, and the next poll would treat the same box as a new one. Playing the whole entry inside one call of `Poll` keeps the rule of one answer per box.

`PlaySteps` sends each key to `box->focusWidget()`, or to the box itself when it has no focus widget. I read the focus widget again for every step, since Tab changes it. Sending every key straight to the box would be simpler, but then Space or Enter would bypass the focused button, and that button is precisely what a keyboard player activates. Keys a button does not handle should propagate to the box in the usual Qt way.

`<Close>` is not a key, so it calls `box->close()`. For a `QDialog` that delivers a close event, which calls `reject()` while the dialog is visible, and so it reaches the override in `MsgForm`. Calling `reject()` directly would skip the close event that a real close box produces. In the table this step carries `kCloseBox`, an alias of `Qt::Key_unknown`, which keeps one small structure for every step and never reaches `QTest::keyClick`.

Two mistakes in a script need a clear failure. If the steps end and the box is still visible, for example after a lone `<Tab>`, `Poll` reports that the answer left the box open and calls `box->done(0)`, so the modal loop still ends. If the box closes early, as `<Enter><Tab>` would probably cause, `PlaySteps` reports the step that found it closed and stops. Sending the remaining keys to a hidden form would hide the error. The visibility check right after the steps relies on the form hiding itself synchronously; `QDialog::done` does that, and the form's own key handling probably ends there, though I still have to check it.

Two comments become false and need correcting. The file's opening comment says the class clicks the button named by the next answer, and the comment at the top of `Poll` says the box is waiting for a click. Both now speak of an answer in the wider sense, and the opening comment gives the bracket form, because that is where someone writing a test would look for it. The guards at the top of `Poll` stay as they are, since a key makes sense only when the box is visible and is the active modal widget.

A test should pin down that `<Esc>` and `<Close>` on a Yes/No box lead the game to the outcome `MsgForm` defines for them, and that `<Tab><Enter>` picks a different button from `<Enter>` alone. It should also check that a plain caption still clicks. The failing cases, a lone `<Tab>` and an unknown name, can be checked with GoogleTest's support for expected non-fatal failures; the important point there is that the call which opened the box returns.

@@ -2,9 +2,11 @@
  * Scripted answers for modal message boxes, plus helpers that set up folders, puzzle files and a
  * configuration, start the game window and drive its board picture. BoxAnswers polls every 5 ms
  * for the form's modal MsgForm, records its prompt, visible buttons and icons, and clicks the
- * button named by the next queued answer. WindowTest's constructor moves into a fresh "work"
- * folder and its destructor moves back after releasing the window. Start must run before any
- * pointer, key or reading helper, since they all go through form.
+ * button named by the next queued answer. An answer may instead be steps in angle brackets, such
+ * as "<Esc>", "<Tab><Enter>" or "<Close>": keys pressed on the box, or its close box used.
+ * WindowTest's constructor moves into a fresh "work" folder and its destructor moves back after
+ * releasing the window. Start must run before any pointer, key or reading helper, since they all
+ * go through form.
  */
 #include "window_fixture.h"
 
@@ -15,14 +17,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "controls/colour_value.h"
 #include "controls/msg_form.h"
 #include "view/board_picture.h"
 
 namespace lumeta::testing {
+
+namespace {
+
+// One step of an answer in angle brackets: its name between the brackets and the key it presses.
+struct BoxStep {
+    const char* name;
+    Qt::Key key;
+};
+
+// Marks the step that uses the box's close box, which is no key.
+constexpr Qt::Key kCloseBox = Qt::Key_unknown;
+
+constexpr BoxStep kBoxSteps[] = {
+    {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},      {"Left", Qt::Key_Left},  {"Right", Qt::Key_Right},
+    {"Close", kCloseBox},
+};
+
+// Splits "<Tab><Enter>" into its steps. Empty when the answer is not written that way or names an
+// unknown step, so that a misspelt answer plays nothing.
+std::vector<BoxStep> ReadSteps(const QString& answer) {
+    std::vector<BoxStep> steps;
+    if (!answer.startsWith(QLatin1Char('<')) || !answer.endsWith(QLatin1Char('>'))) return steps;
+    for (const QString& name : answer.mid(1, answer.size() - 2).split("><")) {
+        const auto* step =
+            std::find_if(std::begin(kBoxSteps), std::end(kBoxSteps), [&name](const BoxStep& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (step == std::end(kBoxSteps)) return {};
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Plays the steps in order. A key goes to the control with the box's focus, looked up for each
+// step because Tab moves it.
+void PlaySteps(MsgForm* box, const std::vector<BoxStep>& steps) {
+    for (const BoxStep& step : steps) {
+        if (!box->isVisible()) {
+            ADD_FAILURE() << "the message box closed before <" << step.name << ">";
+            return;
+        }
+        if (step.key == kCloseBox) {
+            box->close();
+        } else {
+            QWidget* focus = box->focusWidget();
+            QTest::keyClick(focus ? focus : box, step.key);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the test's form pointer, not a copy, so a window started later is still
 // found; polling does nothing while that pointer is null.
@@ -34,7 +91,7 @@
 
 void BoxAnswers::Poll() {
     // Nothing is recorded until a message form exists, is shown and is the active modal widget,
-    // that is, until it is really waiting for a click.
+    // that is, until it is really waiting for an answer.
     if (!form_ || !form_->msgForm) return;
     MsgForm* box = form_->msgForm;
     if (!box->isVisible() || QApplication::activeModalWidget() != box) return;
@@ -57,13 +114,24 @@
         answer = answers_.front();
         answers_.pop_front();
     }
+    // Captions come first: only an answer that no visible button carries is read as steps.
     for (QPushButton* button : box->cmd) {
         if (button->isVisible() && button->text() == answer) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    // No visible button carries the answer's caption, so the box is closed with result 0 instead.
+    const std::vector<BoxStep> steps = ReadSteps(answer);
+    if (!steps.empty()) {
+        PlaySteps(box, steps);
+        if (!box->isVisible()) return;
+        // Closed here, or the next poll would take the same box for a new one.
+        ADD_FAILURE() << answer.toStdString() << " left open " << seen.prompt.toStdString();
+        box->done(0);
+        return;
+    }
+    // The answer is neither a visible button's caption nor known steps, so the box is closed with
+    // result 0 instead.
     ADD_FAILURE() << "no button " << answer.toStdString() << " on " << seen.prompt.toStdString();
     box->done(0);
 }
